The code box benchmarks time appending a line and reading the text back, but nothing times cutting text off the end, although `TextBox` promises that `Truncate` costs what it cuts and not the length of the text. If that cost began to grow with the listing, these benchmarks would not show it.

I'd like figures for cutting one line off a box of 0, 10,000 and 100,000 lines, with and without the repaint that follows, and for reading the text back after such a cut. The box should have the same size at every measured cut. The existing benchmarks should keep their names and what they measure.

The present benchmarks cover a code box that only grows. `BM_CodeBoxAppend` calls `code.box.Append(kLine)` in its loop, a second benchmark adds the repaint, and the opening comment names appending and reading back as the whole subject. `Truncate`, the opposite operation, does not occur in any of that. The interface makes the same kind of promise for both: `Append` costs what it adds, and `Truncate` costs what it cuts, not the length of the text. Only the first promise has a figure behind it.

The gap matters because the main window shows only the changed tails of its code boxes when it presents the document. Taking a stroke back shortens the listing at its end, so that path probably goes through `Truncate`, though I have not confirmed it. If so, a cut that walked the whole document would make undo slow in long listings while every append figure still looked fine. Running 0, 10,000 and 100,000 lines side by side is what exposes such a dependence, so I keep the same three arguments.

A cut needs something to cut, and it must not eat into the box as the iterations go on. With a starting box of 0 lines, a bare loop of cuts would have nothing to remove from the first pass on. With 10,000 lines it would reach an empty box after 10,000 passes of one line each, and after that it would time calls that do nothing. So each iteration first appends one `kLine` with the timing paused, and then times the cut back to the starting length.

Concretely, take the argument 10,000. In `BM_CodeBoxAppend`, the box holds 11,000 lines after 1,000 iterations, because nothing takes the lines away again. In the new `BM_CodeBoxTruncate`, the box goes from 10,000 to 10,001 lines while the clock is stopped and back to 10,000 while it runs, so the thousandth cut meets the same box as the first. With the argument 0, the starting length is 0 bytes and every timed call is `Truncate(0)` on a box of one line, which is a real cut and leaves the box empty again.

The target length could be computed at each cut as `Length()` minus `kLine.size()`. I prefer not to, because that would put a `Length()` call inside the timed section, and its cost in the Qt box is something I would have to check separately. `CodeBox` therefore takes `box.Length()` once, right after `SetText`, and keeps it in a member named `length`. The benchmarks pass that member straight to `Truncate`. It also satisfies the rule that the cut must fall at the start of a character, because it is exactly the end of the original text. The member is a `std::size_t`, so I include `<cstddef>` for it.

Another option is to time the append and the cut together, which avoids pausing the timer. The result would then be a sum, and a slow cut could only be found by subtracting a figure from another benchmark whose box has a different size. Pausing has its own price: stopping and starting the clock adds a small overhead to each iteration, which counts for something when the operation itself is short. That overhead does not depend on the listing's length, so the comparison between the three sizes still holds. The absolute figure should be read as a slight overestimate.

The repaint variant needs more care in its paused part. If it only appended there, the new line would never have been painted, and the timed repaint would combine the work of showing a line with that of removing it. So the paused part appends, moves the caret to the end and repaints the viewport, which leaves the window showing the longer text. The timed part then cuts, moves the caret to the end and repaints. Both new window benchmarks call `SkipWithError` when the window did not show.

Reading the text back deserves a third state as well. The file already separates plain reading from reading after the user typed, where the comment says the text is read back from the document. That suggests the box keeps a copy of what the logic set, and a careless `Truncate` could drop that copy and push the next `Text()` onto the slower path. `BM_CodeBoxTextAfterATruncate` makes the append and the cut while paused and times only `Text()`. Its figures can be set beside those of `BM_CodeBoxText`, since the text has the same length in both. I leave it in the default time unit for that reason, and it reports bytes processed in the same way.

These are measurements, so I set no pass or fail threshold; a time limit would depend on the machine. Whether `Truncate` cuts correctly belongs to the contract suite that holds both platforms to the same behaviour. What a reader should look for here is that the plain cut stays roughly flat from 10,000 to 100,000 lines, and that reading after a cut stays close to plain reading.

Nothing changes for the existing benchmarks. Their names, arguments and loops stay, so earlier figures remain comparable. The only addition they share is one `Length()` call in the `CodeBox` constructor, which runs before any loop starts and is therefore not timed. The opening comment has to mention cutting and the reading after a cut, or it would describe only part of what the program measures.

@@ -1,12 +1,14 @@
 // What the main listing's code box costs in the real window (Qt, offscreen):
 // appending a line to a box that already holds 0, 10,000 or 100,000 lines,
-// with and without the repaint that follows, and reading the text back, as
-// it stands after appends and after the user edited it.
+// and cutting that line off again, each with and without the repaint that
+// follows, and reading the text back, as it stands after appends, after a
+// cut and after the user edited it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cstddef>
 #include <string>
 
 #include "core/tramolux.h"
@@ -31,6 +33,7 @@
     QWidget& form = platform.FindQtWindow("Tramolux")->Widget();
     shown = QTest::qWaitForWindowExposed(&form);
     box.SetText(Lines(lines));
+    length = box.Length();
     QCoreApplication::processEvents();
     widget = form.findChild<QPlainTextEdit*>("Text3");
   }
@@ -39,6 +42,7 @@
   core::Tramolux editor;
   ui::TextBox& box;
   QPlainTextEdit* widget = nullptr;
+  std::size_t length = 0;  // bytes of the lines it started with
   bool shown = false;
 };
 
@@ -49,6 +53,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CodeBoxAppend)->Arg(0)->Arg(10'000)->Arg(100'000);
+
+// The last line is cut off; it is put there untimed, so that every cut
+// meets a box of the same size.
+void BM_CodeBoxTruncate(benchmark::State& state) {
+  CodeBox code(state.range(0));
+  if (!code.shown) state.SkipWithError("the window did not show");
+  for (auto _ : state) {
+    state.PauseTiming();
+    code.box.Append(kLine);
+    state.ResumeTiming();
+    code.box.Truncate(code.length);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CodeBoxTruncate)->Arg(0)->Arg(10'000)->Arg(100'000);
 
 // As a stroke does it: append, show the end, let the window repaint.
 void BM_CodeBoxAppendAndRepaint(benchmark::State& state) {
@@ -63,12 +82,44 @@
 }
 BENCHMARK(BM_CodeBoxAppendAndRepaint)->Arg(0)->Arg(10'000)->Arg(100'000);
 
+// A line the window already shows goes again: cut, show the end, repaint.
+void BM_CodeBoxTruncateAndRepaint(benchmark::State& state) {
+  CodeBox code(state.range(0));
+  if (!code.shown) state.SkipWithError("the window did not show");
+  for (auto _ : state) {
+    state.PauseTiming();
+    code.box.Append(kLine);
+    code.box.MoveCaretToEnd();
+    code.widget->viewport()->repaint();
+    state.ResumeTiming();
+    code.box.Truncate(code.length);
+    code.box.MoveCaretToEnd();
+    code.widget->viewport()->repaint();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CodeBoxTruncateAndRepaint)->Arg(0)->Arg(10'000)->Arg(100'000);
+
 void BM_CodeBoxText(benchmark::State& state) {
   CodeBox code(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(code.box.Text());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(code.box.Length()));
 }
 BENCHMARK(BM_CodeBoxText)->Arg(0)->Arg(10'000)->Arg(100'000);
+
+// The logic cut the last line off: the same text as above, read after a cut.
+void BM_CodeBoxTextAfterATruncate(benchmark::State& state) {
+  CodeBox code(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    code.box.Append(kLine);
+    code.box.Truncate(code.length);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(code.box.Text());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(code.box.Length()));
+}
+BENCHMARK(BM_CodeBoxTextAfterATruncate)->Arg(0)->Arg(10'000)->Arg(100'000);
 
 // The user typed into the listing: the text is read back from the document.
 void BM_CodeBoxTextAfterAnEdit(benchmark::State& state) {
